When a report goes straight to the printer, a page setup that the producer changes between two pages is ignored. The whole job prints with the setup it was opened with, while a recorded report carries the change from the new page on. The same producer therefore gets different paper on the two routes.

A printer job should take up such a change with the next page started, with that page's margins and resolution. As at the start of a job, the output's setup then shows what the printer accepted. Jobs whose setup stays the same must print as before.

The gap is in `StartPage`. Its printer branch calls `ixa::StartPage`, then `FixupPage`, then `ApplyFont` on the canvas, and it never passes the settings in `FIxaPrinterSetup` to the printer. The recording branch directly below hands the setup to the document before `NewPage`, and its comment says that a setup changed between pages is recorded with the new page. So the two destinations treat the same producer differently, and only the recorded report is right.

On the printer side the setup is applied in one place, the printer branch of `BeginDoc`, which calls `SetData` and `GetData` before the job opens. Whatever the producer stores in the setup after that stays in the object. Nothing on the way to the second page passes it on.

Take a job opened upright, with orientation 1. After the first page the producer calls `SetOrientation(2)` and then `NewPage`. Under the present lines the setup object holds 2, `StartPage` opens the page without telling the printer, and page two comes out upright. With `adIxaFile` the same calls record orientation 2 for page two. With the new lines `StartPage` sees that 2 differs from the 1 the printer took, calls `SetData`, and page two opens in landscape.

To do this, the output has to know what the printer was last given. The simplest idea is to call `SetData` on every page, but that sets up the printer again even when nothing has changed, and it would overwrite a mode that other code gave the shared printer in the meantime. Comparing the setup with the printer's current state alone has the second problem too, because a difference may come from somebody else. I therefore want to compare the setup with a note of what the printer took from this very object, and act only when the producer has changed it.

The note belongs next to the setup, so I put it in a small file-local class, `TIxaJobPrinterSetup`, derived from `TIxaPrinterSetup`. The constructor creates this kind in place of the plain one. The base class has a virtual destructor, so the existing pointer can own it, and callers still see a `TIxaPrinterSetup`. The cast in `JobSetup` relies on the constructor being the place that creates the object. A map keyed by output would also work, but it would need its own clean-up.

For the comparison I use `IsRunningEqual`, which is declared as covering the settings that need the printer set up again in the middle of a job. That is exactly the question here. A change to a setting outside that group does not trigger anything on its own, and I think that is right: I do not want to restart the printer's setup for a value that cannot matter until the next job. Which settings belong to the group remains that method's decision.

Some producers may already work around the gap by calling `SetData` themselves between pages. For them the setup differs from the note, yet the printer already holds the new values. `GiveChange` therefore reads the printer into a temporary setup and calls `SetData` only when the two differ. It still returns true in that case, because the margins and the resolution have to be refreshed whoever set up the printer.

The order around `ixa::StartPage` matters. The new mode has to be given before the page opens, since the printer's device context takes it from the next page on. The margins are better read afterwards: while a job is open the context is the job's own, and before the new page starts it probably still describes the old sheet. So `GiveChange` runs before `ixa::StartPage`, and `ReadBack` runs after it and before `FixupPage`, which positions the origin using the setup's print areas.

`ReadBack` calls `GetData` and then copies the result into the note. If the printer refuses a value, the setup ends up with what the printer kept, just as it does after `BeginDoc`, and the next page does not count as changed. A producer that reads the setup after such a page sees the accepted values rather than the requested ones. That is visible to callers, but it matches how the job starts.

A change of print quality can also change the resolution. Suppose page one is at 300 pixels per inch and page two at 600, with a 10 point font. The font is about 42 pixels high at 300 and needs about 83 at 600. If only the printer changed, the canvas would go on with 42, and the text would come out at half its size. `FollowResolution` gives the canvas the new values and stores its font description again through `SetLogFont`, which is declared to work out the height at the canvas's vertical resolution. I copy the description first, because `LogFont` returns a reference to the canvas's own member.

`FollowResolution` does nothing when both values already match, so a plain switch to landscape does not remake the font. I call it only after a change was taken up, not on every page, so that a job with a constant setup makes the same drawing calls as now. A producer that computes coordinates from the pixels per inch has to read them again after such a page. There is no way round that when the page itself has a different resolution.

The note must not outlive the job. `EndDoc` and `Abort` drop it in their printer branches, and without a note `GiveChange` returns false at once. In `Abort` this happens before the check of `Printing`, so it also covers a job that the printer has already cancelled after a spooler failure. In `EndDoc` it happens before `FPrinter->EndDoc()`, so an error raised there leaves no stale note behind. A `StartPage` outside a job of this output then leaves the printer's setup alone, as it does today.

One limit follows from how a job opens. `BeginDoc` on the printer opens the first page along with the job, so a setup changed right after `BeginDoc` cannot affect that page. It takes effect with the next `StartPage`. This fits the wanted behaviour, which is about the next page started, and a producer that wants the first page set up differently does so before `BeginDoc`.

A test should print two pages on a recording printer with the orientation changed in between, and check that the second page starts in landscape with its origin moved by the new margins. A second case should change the resolution and check the font height on page two. A third should leave the setup untouched and check that the calls are the same as now, without another set-up of the printer. A last one should change the setup after `EndDoc` and check that the printer's mode stays as it was until the next `BeginDoc`.

@@ -34,12 +34,64 @@
 namespace {
 // Halves to even, as the margins in inches are rounded to device pixels.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The setup a producer changes, with a note of what the printer last took of
+// it, so that a page of a printer job can tell whether the setup was changed
+// since the page before. The note is kept while a printer job runs; without
+// it nothing counts as changed.
+class TIxaJobPrinterSetup : public TIxaPrinterSetup {
+ public:
+  // Sets the printer up for the job about to open.
+  void BeginJob() {
+    SetData();
+    ReadBack();
+  }
+
+  // Gives the printer a change made since the last note, for the page started
+  // next; false when there is none. A producer may have given it to the
+  // printer already: it is not given twice, but is a change all the same.
+  bool GiveChange() {
+    if (FTaken == nullptr || IsRunningEqual(*FTaken)) return false;
+    TIxaPrinterSetup held;
+    held.GetData();
+    if (!IsRunningEqual(held)) SetData();
+    return true;
+  }
+
+  // Reads what the printer made of the setup, with the margins of its sheet,
+  // and notes it.
+  void ReadBack() {
+    GetData();
+    if (FTaken == nullptr) FTaken = std::make_unique<TIxaPrinterSetup>();
+    FTaken->Assign(this);
+  }
+
+  // The printer is no longer this job's to set up.
+  void EndJob() { FTaken.reset(); }
+
+ private:
+  std::unique_ptr<TIxaPrinterSetup> FTaken;
+};
+
+// The setup of an output, which its constructor makes of this kind.
+TIxaJobPrinterSetup& JobSetup(TIxaPrinterSetup& setup) { return static_cast<TIxaJobPrinterSetup&>(setup); }
+
+// Brings the canvas to the resolution of a page set up anew. The font keeps
+// its point size, so its height in pixels is worked out again.
+void FollowResolution(TIxaCanvas& canvas, int32_t pixelsPerInchX, int32_t pixelsPerInchY) {
+  if (canvas.PixelsPerInchX() == pixelsPerInchX && canvas.PixelsPerInchY() == pixelsPerInchY) return;
+  canvas.SetPixelsPerInchX(pixelsPerInchX);
+  canvas.SetPixelsPerInchY(pixelsPerInchY);
+  // A copy: the canvas gives a reference to the description it replaces.
+  const LOGFONTW font = canvas.LogFont();
+  canvas.SetLogFont(font);
+}
 }  // namespace
 
 TIxaOutput::TIxaOutput()
     : FPrinter(&ixa::Printer()),
       FIxaCanvas(std::make_unique<TIxaCanvas>()),
-      FIxaPrinterSetup(std::make_unique<TIxaPrinterSetup>()),
+      FIxaPrinterSetup(std::make_unique<TIxaJobPrinterSetup>()),
       FPixelsPerInchX(ScreenPixelsPerInch()),
       FPixelsPerInchY(ScreenPixelsPerInch()) {}
 
@@ -63,8 +115,7 @@
 void TIxaOutput::BeginDoc() {
   FLoadPercent = 0;
   if (FDestination == adPrinter) {
-    FIxaPrinterSetup->SetData();
-    FIxaPrinterSetup->GetData();
+    JobSetup(*FIxaPrinterSetup).BeginJob();
     FPrinter->SetTitle(Utf16ToUtf8(JobTitle(FDescription)));
     FPrinter->BeginDoc();
     FHandle = FPrinter->Handle();
@@ -110,8 +161,15 @@
 
 void TIxaOutput::StartPage() {
   if (FDestination == adPrinter) {
+    // A setup changed between pages reaches the printer before the new page
+    // starts. Its margins are read once the page has started: until then the
+    // job's device context may still describe the sheet before.
+    TIxaJobPrinterSetup& setup = JobSetup(*FIxaPrinterSetup);
+    const bool changed = setup.GiveChange();
     ixa::StartPage(Handle());
+    if (changed) setup.ReadBack();
     FixupPage();
+    if (changed) FollowResolution(*FIxaCanvas, FPixelsPerInchX, FPixelsPerInchY);
     FIxaCanvas->ApplyFont();
   } else if (TIxaIxaFile* doc = Records() ? IxaFile() : nullptr) {
     // A setup changed between pages is recorded with the new page.
@@ -135,6 +193,7 @@
   FLoadPercent = 100.0f;
   FIxaCanvas->SetHandle(0);
   if (FDestination == adPrinter) {
+    JobSetup(*FIxaPrinterSetup).EndJob();
     FPrinter->EndDoc();
   } else if (TIxaIxaFile* doc = Records() ? IxaFile() : nullptr) {
     doc->EndDoc();
@@ -149,6 +208,7 @@
 void TIxaOutput::Abort() {
   FIxaCanvas->SetHandle(0);
   if (FDestination == adPrinter) {
+    JobSetup(*FIxaPrinterSetup).EndJob();
     // A job the printer already cancelled (after a spooler failure) needs
     // no second cancellation.
     if (FPrinter->Printing()) {
